When another process has the home at the moment an erasure starts, the erasure leaves the data to the next launch at once. It then still waits for requests, queues and the event bus, and the other process may well have exited by the end of that wait. Even so, the data stays on the disk and this process collects nothing more. An erasure should use a home that has become free by the time its waiting is over. If the home is still taken, the outcome stays as it is today, and the warning about the next launch appears only then.

`drain` decides about the home once, before any stage runs. If `isNeedless` is false and `takeHome()` returns false, it calls `leaveToNextLaunch()`, which logs the WARN line and sets `isErasing` in the consent file. `home` stays null, and the last stage captures that null pointer. Its expression `isNeedless || (home && home->finish())` can then only give false, whatever has happened to the lock in the meantime.

That decision is older than it needs to be. Between the first attempt and the last stage, the chain closes the request group, passes the queues and the bus, and retires the components. How long this takes depends on work that is already under way. A short-lived second process can easily exit in that window. The user has asked for an erasure, the home is free, and yet the files stay until some later launch. The process also ends up terminated, because `finish(false)` probably counts as the end of collection whatever the latest `begin` asked for.

I want a second attempt in the last stage, immediately before `finish`. This is the latest point at which the result can still count, and by then the earlier stages have passed, so this process should have stopped writing. `takeHome` already supports the attempt: while `holdsHome_` is false, each call asks `HomeLock::takeOrFindHolder()` again, and once it is true the lock is not asked for any more. I will say so in its comment, since `drain` now depends on it.

The alternative is to wait for the lock, either by polling on the lifecycle queue or with a delayed retry. Polling would block a queue on which the start-up's step B also runs, and the class promises that no part blocks on another queue. A delayed retry through the controller's `executeAfterDelay` would need a time limit, and it would probably depend on a timer that may not fire in every host. It would also hold back the kept calls for longer. One attempt at the end adds no waiting and uses time that the erasure spends anyway.

Both attempts have to do the same thing: take the home, make a `HomeErasure`, and call `begin` with the application identifier. I put this into a local lambda, `claimHome`, which returns null if another process has the home. The late call of `begin` still needs the application identifier after `retireComponents` has run. As far as I know the identifier is carried over into the fresh components, so the deletion request should name the right application; that is worth confirming.

The note in the consent file must still be written at the first failure, not at the end. If this process is killed while the stages run, `isErasing` is the only trace of the user's wish. The WARN line is different, because it states that the next launch erases the data, which is wrong if the second attempt succeeds. I therefore split `leaveToNextLaunch` into its two halves. `drain` writes the note early and warns late, while `leaveToNextLaunch` still does both for callers that make a single attempt.

If the second attempt fails, I do not write the note again. The process that holds the home may have completed an erasure of its own in the meantime, and `HomeErasure::finish` clears the note when it succeeds. Setting the flag again would make the next launch delete what was collected after that erasure. The early note is enough.

Take an erasure with `isNeedless` false, where the other process exits while the bus is being drained. Today `home` is null and the last stage calls `finish(false)`. With the second attempt, `claimHome()` returns an object, and `finish` receives the result of its `finish()`, which is true if every file could be deleted. If the other process stays alive, `claimHome()` returns null twice, the WARN line appears once, and the argument is false as before. If `isNeedless` is true, neither attempt is made and the argument is true, also as before.

A late success in `takeHome` sets `holdsHome_`, so the condition `!isErased && controller_.holdsHome_` in `finish` now also covers a process that got the home at the last stage and could not delete everything. Reporting `failed` is right there, because that process did not defer the work. The deletion request noted by a late `begin` should go out once the start-up has ended, since `resumeDeletions` goes through `whenStarted`. If it ran earlier than I expect, the request would probably stay in the consent file for a later launch; this still has to be checked.

A test should hold the lock from a second process, begin an erasure, keep one stage waiting, release the lock and then let the stage go on. It should find the home erased, `isErasing` cleared and no WARN line about the next launch. A second case should keep the lock to the end and expect the note, exactly one WARN line and untouched files. A third should make a deletion fail after a late claim and expect the `failed` state.

@@ -2,7 +2,8 @@
  * Runs an erasure of the controller's data as a chain of asynchronous stages on the lifecycle
  * queue. `begin` closes the gate and the held calls under the controller's mutex, and only the
  * call that finds no erasure under way bumps the generation and queues `drain`. `drain` checks
- * whether the home needs erasing, then takes the home lock or leaves the work to the next launch.
+ * whether the home needs erasing, then takes the home lock. If another process has it, `drain` notes
+ * the erasure for the next launch, and asks for the lock once more when all stages have passed.
  * It then runs stages that end requests, wait on the queues and the event bus, and retire the
  * components. `finish` reopens the gate, starts a new generation or terminates, replays the held
  * calls and runs the waiters.
@@ -25,13 +26,21 @@
 namespace kelvo {
 namespace {
 
-/// For a process that must not touch the home of another one.
-void leaveToNextLaunch() {
-  KLV_WARN("Another process uses the home: the next launch erases its data");
+/// Says that this process gives up: another one has the home.
+void warnOfHolder() { KLV_WARN("Another process uses the home: the next launch erases its data"); }
+
+/// Has a later launch erase the home, unless a process does so before.
+void noteForNextLaunch() {
   // The flag lets `finishInterrupted` at a later launch see, through
   // `KLVConsentFile::read().isErasing`, that an erasure is pending; the result of `change` is
   // discarded.
   static_cast<void>(KLVConsentFile::change([](KLVConsentFile& file) { file.isErasing = true; }));
+}
+
+/// For a process that must not touch the home of another one, and does not ask for it again.
+void leaveToNextLaunch() {
+  warnOfHolder();
+  noteForNextLaunch();
 }
 
 }  // namespace
@@ -86,7 +95,8 @@
 
 bool KLVErasure::takeHome() {
   // Once true, `holdsHome_` stays true and the lock is not asked for again, so `resume` and
-  // `finishInterrupted` can both call this.
+  // `finishInterrupted` can both call this. While it is false, each call asks again: `drain` relies
+  // on that for its second attempt.
   if (!controller_.holdsHome_) controller_.holdsHome_ = !HomeLock::takeOrFindHolder();
   return controller_.holdsHome_;
 }
@@ -95,14 +105,21 @@
   // When nothing needs erasing, the consent flag is cleared and no home object is made.
   const bool isNeedless = HomeErasure::isNeedless();
   if (!isNeedless) KLV_INFO("Erasing all data");
+  // Returns null if another process has the home. Called now and, if that fails, in the last stage.
+  const auto claimHome = [this]() -> std::shared_ptr<HomeErasure> {
+    if (!takeHome()) return nullptr;
+    auto erasure = std::make_shared<HomeErasure>();
+    erasure->begin(controller_.applicationIdentifier());
+    return erasure;
+  };
   std::shared_ptr<HomeErasure> home;  // none: there is nothing to erase, or another process has the home
   if (isNeedless) {
     static_cast<void>(KLVConsentFile::change([](KLVConsentFile& file) { file.isErasing = false; }));
-  } else if (takeHome()) {
-    home = std::make_shared<HomeErasure>();
-    home->begin(controller_.applicationIdentifier());
   } else {
-    leaveToNextLaunch();
+    home = claimHome();
+    // Noted before the stages run, so that a kill during them does not lose the erasure. The warning
+    // waits for the second attempt.
+    if (home == nullptr) noteForNextLaunch();
   }
   auto& bus = controller_.eventHandler_;
   // Each stage gets the next one as `next` and must call it to go on; the bus pair runs twice,
@@ -126,13 +143,20 @@
       classified,
       delivered,
       [this](auto next) { queue_.async([this, next = std::move(next)] { retireComponents(next); }); },
-      [this, home, isNeedless](auto) {
+      [this, home, isNeedless, claimHome](auto) {
         // The last stage ignores its continuation. `finish(true)` when nothing needed erasing or
-        // the home's erasure finished; when another process held the home, `home` is null and
-        // `finish(false)` follows.
+        // the home's erasure finished; when another process still holds the home, `claimed` is null
+        // and `finish(false)` follows.
         queue_.async([=, this] {
+          std::shared_ptr<HomeErasure> claimed = home;
+          if (!isNeedless && claimed == nullptr) {
+            // The other process may have ended while the stages ran. If not, the note is not written
+            // again: the other process may have erased the home since, and cleared it.
+            claimed = claimHome();
+            if (claimed == nullptr) warnOfHolder();
+          }
           HomeJournal::erase();
-          finish(isNeedless || (home && home->finish()));
+          finish(isNeedless || (claimed && claimed->finish()));
         });
       },
   }));
@@ -196,8 +220,8 @@
     waiters.swap(waiters_);
   }
   if (isOver) controller_.stayTerminated();
-  // A failure is reported only by the process holding the home; one that deferred to the next
-  // launch reports nothing.
+  // A failure is reported only by the process holding the home, even if it got the home as late as
+  // in the last stage; one that deferred to the next launch reports nothing.
   if (!isErased && controller_.holdsHome_) {
     Readiness::shared().set(Readiness::State::failed, "Not everything could be erased: nothing more is collected");
   }
